The ad-block store writes out the same decisions twice. The test for whether a hosts file counts, the order in which the installed list and its previous copy are tried, and the lookup of the "allowlist" array in the saved settings each exist in two hand-written versions that must agree. If one version changes alone, the page and the engine can end up working from different lists. State each of these three rules in one place, so that its users follow it by construction. Results, fallbacks and the reuse of already parsed lists must stay as they are.

The present code holds three rules, and each is spelled out twice. The first is what makes a hosts file usable: it can be read, it is valid UTF-8, and it yields at least `kMinAdblockDomains` names. `usable_hosts` checks this and returns the text. The lambda inside `usable_hosts_domains` checks it again and returns the parsed names. The two agree today, but only because the conditions were typed the same way in both, and the comment "as `usable_hosts`" is the only link between them.

The second rule is the search order. `load_adblock_hosts_in` and `load_adblock_domains_in` both loop over a braced list of `kAdblockHostsFile` and `kAdblockHostsPrevious` and return from inside the loop. That is a roundabout way to say "the installed list, else the previous copy". The engine's rule is built from the names, while the hosts text serves the page's commands, so a difference between the loops would make the page describe a list the engine does not use.

The third rule is the allowlist lookup. `adblock_allowlist` and `get_adblock_settings` both check that the settings are an object, call `find`, compare with `end` and check for an array. One phrases it as early returns and the other as a nested positive condition, so a reader has to negate one to see that they match. All three cases have the same cause: the rule is tangled up with what each caller does with the result.

For the usability test, I let `usable_hosts` return both things it already computes, the text and the names, in a small struct `HostsList`. At present it parses the text only to count the names and then throws them away, which is why the second function has to repeat the work in its own code. With both in the result, the lambda calls `usable_hosts`, returns `nullptr` when there is nothing, and otherwise moves the names into the shared vector. The function keeps its name, so the comment that refers to it stays true.

I could instead build the text loader on top of the memoised function, but the `FileMemo` there keeps only `Domains`. It would have to hold the full text of each list for the life of the process just to serve the text loader. Keeping the memo as it is, with only its maker shortened, leaves its contents unchanged: a failed maker still returns null, and `FileMemo` does not keep a null value.

For the order, a small template `first_usable` takes the data directory and a reader. It calls the reader on the installed list, and only when that gives nothing does it call it on the previous copy. A template fits because one reader returns an optional and the other a shared pointer, and both can be tested for emptiness in the same way. The second file must not be read when the first one counts, so the second call sits behind the check. The built-in list stays outside the helper, because one caller wants it as text and the other as a parsed static vector.

For the settings, `allowlist_array` returns a pointer to the array inside the given object, or null. It is tempting to have `get_adblock_settings` call `adblock_allowlist` instead, but that would change the answer. With saved settings of `{"allowlist":["a.com",7," B.com "]}`, `adblock_allowlist` gives the two strings "a.com" and " B.com ", while `get_adblock_settings` hands back all three elements, including the 7. Both results are the same under the present and the new lines, because the helper shares only the lookup and leaves the filtering to the caller. The pointer is safe since each caller holds the settings object for as long as it uses the pointer.

A hosts example goes the same way. Suppose the installed file yields 99 names and the previous copy yields 120, with `kMinAdblockDomains` at 100. Today both loops reject the first file and take the second, so the text loader returns the previous copy's text and the names loader returns its 120 names. Under the new lines `usable_hosts` returns `std::nullopt` for the first file, `first_usable` moves on to the second, and both loaders give the same results as before.

The costs barely move. The text loader still parses a candidate once to judge it, and now holds the names until it has moved the text out. That is a short-lived allocation which existed before for a slightly shorter time. No public signature changes, so the engine configuration and the page's commands need no adjustment.

Tests should pin down that the two loaders agree: for an installed list that is missing, too short or not UTF-8, the names from `load_adblock_domains_in` should equal `parse_hosts_domains` of the text from `load_adblock_hosts_in`, including when both files are unusable and the built-in list applies. For the settings, the cases worth having are a value that is not an object, an "allowlist" that is not an array, and the mixed array above. These should pass before and after, since the aim is to keep behaviour fixed while making the rules hard to split again.

@@ -18,26 +18,48 @@
     return Json{{"allowlist", Json::array()}, {"enabled", false}};
 }
 
-// A hosts file counts when it reads as UTF-8 text and yields enough domains.
-std::optional<std::string> usable_hosts(const fs::path& file) {
-    auto text = read_whole_file(file);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    if (parse_hosts_domains(*text).size() < kMinAdblockDomains) return std::nullopt;
-    return std::move(*text);
+// The "allowlist" array inside `settings`, as saved; null when they hold none.
+const Json* allowlist_array(const Json& settings) {
+    if (!settings.is_object()) return nullptr;
+    const auto it = settings.find("allowlist");
+    if (it == settings.end() || !it->is_array()) return nullptr;
+    return &*it;
 }
 
 using Domains = std::vector<std::string>;
+
+// The text of a hosts list and the names it blocks.
+struct HostsList {
+    std::string text;
+    Domains domains;
+};
+
+// A hosts file counts when it reads as UTF-8 text and yields enough domains.
+std::optional<HostsList> usable_hosts(const fs::path& file) {
+    auto text = read_whole_file(file);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    auto domains = parse_hosts_domains(*text);
+    if (domains.size() < kMinAdblockDomains) return std::nullopt;
+    return HostsList{std::move(*text), std::move(domains)};
+}
 
 // The names of a downloaded list that counts (as `usable_hosts`); none otherwise.
 std::shared_ptr<const Domains> usable_hosts_domains(const fs::path& file) {
     static FileMemo<Domains> memo;
     return memo.get(file, [](const fs::path& f) -> std::shared_ptr<const Domains> {
-        auto text = read_whole_file(f);
-        if (!text || !is_valid_utf8(*text)) return nullptr;
-        auto domains = std::make_shared<const Domains>(parse_hosts_domains(*text));
-        if (domains->size() < kMinAdblockDomains) return nullptr;
-        return domains;
+        auto list = usable_hosts(f);
+        if (!list) return nullptr;
+        return std::make_shared<const Domains>(std::move(list->domains));
     });
+}
+
+// What `read` yields for the installed list, else for its previous copy (read only then); empty
+// when neither counts.
+template <class Read>
+auto first_usable(const fs::path& data_dir, Read read) {
+    auto found = read(data_dir / kAdblockHostsFile);
+    if (!found) found = read(data_dir / kAdblockHostsPrevious);
+    return found;
 }
 
 }  // namespace
@@ -73,25 +95,20 @@
 
 std::vector<std::string> adblock_allowlist(const Json& settings) {
     std::vector<std::string> out;
-    if (!settings.is_object()) return out;
-    auto it = settings.find("allowlist");
-    if (it == settings.end() || !it->is_array()) return out;
-    for (const auto& entry : *it)
+    const Json* entries = allowlist_array(settings);
+    if (!entries) return out;
+    for (const auto& entry : *entries)
         if (entry.is_string()) out.push_back(entry.get<std::string>());
     return out;
 }
 
 std::string load_adblock_hosts_in(const fs::path& data_dir) {
-    for (std::string_view name : {kAdblockHostsFile, kAdblockHostsPrevious}) {
-        if (auto text = usable_hosts(data_dir / name)) return std::move(*text);
-    }
+    if (auto list = first_usable(data_dir, usable_hosts)) return std::move(list->text);
     return std::string(builtin_adblock_hosts());
 }
 
 std::shared_ptr<const Domains> load_adblock_domains_in(const fs::path& data_dir) {
-    for (std::string_view name : {kAdblockHostsFile, kAdblockHostsPrevious}) {
-        if (auto domains = usable_hosts_domains(data_dir / name)) return domains;
-    }
+    if (auto domains = first_usable(data_dir, usable_hosts_domains)) return domains;
     static const auto builtin = std::make_shared<const Domains>(parse_hosts_domains(builtin_adblock_hosts()));
     return builtin;
 }
@@ -106,10 +123,7 @@
     auto settings = load_adblock_settings();
     if (!settings) return std::move(settings).error();
     Json allowlist = Json::array();
-    if (settings->is_object()) {
-        auto it = settings->find("allowlist");
-        if (it != settings->end() && it->is_array()) allowlist = *it;
-    }
+    if (const Json* saved = allowlist_array(*settings)) allowlist = *saved;
     auto hosts = load_adblock_hosts();
     if (!hosts) return std::move(hosts).error();
     return Json{{"allowlist", std::move(allowlist)},
